The scene tests for ZDUtilities repeat themselves and partly need comments to be understood. The share panel, the pre-loader and the portrait consent pop-up each spell out the same pair of checks, found and then hidden, and the first missing node ends the test before the others are looked at. The privacy link check relies on a backwards search, and the test-device ids are tallied by hand. Please make these checks state directly what they expect, with failure messages that say what is wrong. Every present expectation must still be enforced, with the same counts.

The layout test asks the same question about three nodes: socialSharePanel, zdPreLoaderCanvas and consentPopUpPortrait must each have been found, and each must be inactive. Today that takes an ASSERT_TRUE on the reference followed by an EXPECT_FALSE on activeSelf(), written out three times. The same test ends with the second half of that question for zdMessagePanel, after its OK button is clicked. The settings test has two further awkward spots: the https check on the privacy links and the upper and lower tallies of the test-device ids.

The pair of checks exists because activeSelf() cannot be called through an empty Ref, so the null check has to come first and has to be fatal. That has a side effect: if the share panel is missing, the test returns at once and says nothing about the pre-loader or the consent pop-up. When a panel is found but still showing, the report only says that activeSelf() was true where false was expected, without the node's place in the tree.

I want one predicate that answers both halves, returning a googletest AssertionResult rather than a bool. A plain bool would merge "missing" and "still showing" into one uninformative false. A void helper with ASSERT_TRUE inside would work, but it would report the helper's own line unless each call were wrapped in a trace. With an AssertionResult, the failure stays on the test's line, the macro prints the expression, and the helper supplies the reason. It takes a const Node*, which the Ref members convert to implicitly, and a destroyed target converts to null, so it is reported as not found.

The call sites use EXPECT_TRUE and not ASSERT_TRUE. The fatal form was needed only to protect the dereference that followed, and the predicate now does that itself. A missing node still fails the test, but the remaining nodes are examined too. The picture check keeps its own ASSERT_TRUE, because image_socialShareTexture is dereferenced directly on the next line. For example, with socialSharePanel null and the other two nodes hidden, the present test stops at the first assertion; afterwards it records one failure saying the node was not found and goes on to the share picture. With the panel found but active, both forms fail and continue, and the new message gives the node's path.

For the links, the present check compares link.url.rfind("https://", 0) with 0u and needs a two-line comment to explain why that means a prefix. The headers already rely on C++20, with coroutines and defaulted comparisons, so std::string::starts_with should be available and says the same thing by name. A url beginning with "https://" gives 0 from rfind today and true from starts_with. One beginning with "http://" gives npos today, which is reported as a huge number compared with 0; the new check is simply false, and the message carries both the domain and the url.

The id tally adds the bool result of regex_match to two counters inside a loop, and it builds both regular expressions again for every id. A small counting helper over std::count_if builds each expression once and turns the two expectations into one line each. I prefer it to keeping the loop with the expressions moved out, because the pattern then sits beside the number it has to produce. The patterns, including the {32} length and the match from end to end, stay exactly as they are.

The note about digits has to survive, since it explains what the numbers prove. An id such as 0123456789ABCDEF0123456789ABCDEF matches only the upper-case pattern, so it adds 1 to that count and 0 to the other, under both forms. An id of 32 digits matches both patterns and raises both counts, also under both forms. An id mixing A and a matches neither. The expected figures therefore stay 7 ids in total, 4 upper case and 3 lower case, and only the wording about adding to a count needs to change.

Little else has to follow. The counting helper needs the algorithm header. Both helpers fit in the file's unnamed namespace beside the fixture, because they use nothing from the running game and only these tests need them. The remark "answered on an earlier run" stays attached to the consent check, since it explains why that pop-up should be hidden.

These are tests, so what matters is that no expectation becomes weaker. Found and hidden are both still required of the three start-up nodes, and the message panel must still be hidden after OK, with its presence now checked at that point as well. The https prefix is still required of each link. No new test case is needed, because the same states of the scene pass and fail as before.

@@ -3,6 +3,7 @@
 // studio address, the privacy links, the built-in test devices) have their promised form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -13,6 +14,21 @@
 #include "platform/ui/UIImage.h"
 
 namespace {
+
+// Whether the service holds the node and the node is hidden; a failure says which of the two
+// does not hold.
+::testing::AssertionResult FoundAndHidden(const Node* node) {
+  if (!node) return ::testing::AssertionFailure() << "the node was not found";
+  if (node->activeSelf()) return ::testing::AssertionFailure() << node->Path() << " is still showing";
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the ids match `pattern` from end to end.
+int CountMatching(const std::vector<std::string>& ids, const std::string& pattern) {
+  const std::regex expression(pattern);
+  return static_cast<int>(std::count_if(
+      ids.begin(), ids.end(), [&](const std::string& id) { return std::regex_match(id, expression); }));
+}
 
 class ZDUtilitiesScene : public GameSceneFixture {};
 
@@ -25,14 +41,11 @@
   ZDUtilities& service = *ZDUtilities::Instance();
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "start-up stops here"));
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Consent Pop Up"));
-  ASSERT_TRUE(service.socialSharePanel);
-  EXPECT_FALSE(service.socialSharePanel->activeSelf());
+  EXPECT_TRUE(FoundAndHidden(service.socialSharePanel));
   ASSERT_TRUE(service.image_socialShareTexture);
   EXPECT_NE(service.image_socialShareTexture->mainTexture, nullptr) << "the share picture is packaged";
-  ASSERT_TRUE(service.zdPreLoaderCanvas);
-  EXPECT_FALSE(service.zdPreLoaderCanvas->activeSelf());
-  ASSERT_TRUE(service.consentPopUpPortrait);
-  EXPECT_FALSE(service.consentPopUpPortrait->activeSelf()) << "answered on an earlier run";
+  EXPECT_TRUE(FoundAndHidden(service.zdPreLoaderCanvas));
+  EXPECT_TRUE(FoundAndHidden(service.consentPopUpPortrait)) << "answered on an earlier run";
 
   service.ShowMessagePopUp("Title", "Message");
   auto* panel = service.zdMessagePanel->GetComponent<ZDMessagePanel>();
@@ -40,7 +53,7 @@
   EXPECT_EQ(panel->text_title->text, "Title");
   EXPECT_EQ(panel->text_message->text, "Message");
   panel->Button_OkayClicked();
-  EXPECT_FALSE(service.zdMessagePanel->activeSelf());
+  EXPECT_TRUE(FoundAndHidden(service.zdMessagePanel));
 }
 
 TEST_F(ZDUtilitiesScene, TheSceneOwnsTheStudioAddressThePrivacyLinksAndTheTestDevices) {
@@ -55,20 +68,13 @@
   StartGame();
   ZDUtilities& service = *ZDUtilities::Instance();
   EXPECT_EQ(service.privacyPolicyLinks.size(), 7u);
-  // Searching backwards from position 0 can only match at the very start, so 0 means the prefix is
-  // there and anything else fails.
   for (const PrivacyPolicyLink& link : service.privacyPolicyLinks)
-    EXPECT_EQ(link.url.rfind("https://", 0), 0u) << link.domain;
-  int upper = 0, lower = 0;
-  // Each match adds 1 to its count. An id of digits alone would match both patterns and raise both
-  // counts, so 4 and 3 out of 7 hold only while the ids contain letters of one case.
-  for (const std::string& id : service.builtInTestDeviceIds) {
-    upper += std::regex_match(id, std::regex("[0-9A-F]{32}"));
-    lower += std::regex_match(id, std::regex("[0-9a-f]{32}"));
-  }
+    EXPECT_TRUE(link.url.starts_with("https://")) << link.domain << " links to " << link.url;
   EXPECT_EQ(service.builtInTestDeviceIds.size(), 7u);
-  EXPECT_EQ(upper, 4);
-  EXPECT_EQ(lower, 3);
+  // An id of digits alone would match both patterns and raise both counts, so 4 and 3 out of 7
+  // hold only while the ids contain letters of one case.
+  EXPECT_EQ(CountMatching(service.builtInTestDeviceIds, "[0-9A-F]{32}"), 4);
+  EXPECT_EQ(CountMatching(service.builtInTestDeviceIds, "[0-9a-f]{32}"), 3);
 }
 
 }  // namespace
